PlainBrush spells out its pixel rule twice, once for columns and once for rows. This holds for how a screen coordinate finds its pixel, how far the pen reaches, how far a pixel's centre lies from the pen, and where the stamps of a stroke fall. The two versions differ only in an x or a y, so a slip in one of them is easy to make and hard to see, and it would spoil the rule that the brush is measured against. State each of these rules once for both directions, with the same pixels as today, and keep the rule independent of the frame buffer's own lookup functions.

PlainBrush is the plain statement of what the brush should do, so its value lies in being obviously right. At present it is not quite that. Each formula about a direction of the slice appears once with x names and once with y names, often on the same line, and a reader has to compare the two halves character by character to be sure that they agree.

The repetition runs through most of the class. `width` and `height` are a pair, as are `column` and `row`. In `stamp`, `c0` and `r0` share a line and `c1` and `r1` follow with the same shape. `isUnder` reads `px` and `py`, then `rx` and `ry`, and writes the square test and the disc test for both. `stroke` repeats its interpolation inside one `McVec2i` constructor call.

The real risk is a mixed pair. If `row` subtracted `buffer.offset.x`, or `ry` came from `replicX`, the code would still compile, and with equal zoom and offset in both directions it would even give the right pixels. A failure would then appear only for some views, and it would look like a fault of the brush rather than of the rule it is compared with.

The cause is that the buffer keeps its tables as separate X and Y members, and the class refers to these members wherever it needs them. The remedy is to choose the members in one place. I want a small struct, `PlainAxis`, that holds what belongs to one direction: the table from the memory image to pixels, the table of block starts, the table of block extents, the offset and the number of pixels. PlainBrush then has two of them, `columns` and `rows`, and its constructor is the only place where X members and Y members are picked.

There is a tempting shortcut. `GiFrameBuffer` already declares `dataColumn`, `dataRow` and `pixelCentre`, which cover part of this arithmetic. I do not want to use them here. The brush itself probably relies on them, and a rule that asks the same functions would share their mistakes and agree with a wrong result. The struct therefore reads the tables directly, as the class does today, and its comment says why, so that nobody later replaces the lookups in good faith.

Free functions that take a table, an offset and a count would also remove the repetition, but each call would again have to name the matching X or Y members. That leaves the mixed pair possible at every call, which is the very thing I want to exclude. Bundling the members once and asking the bundle is safer, and the calls also read better: `columns.reach(at.x, size)` leaves little room for error.

The struct should hold references and not copies. The class currently keeps a reference to the buffer and reads the tables and the offset at the moment of each stamp. If I copied the offset on construction, a buffer that is scrolled afterwards would be read with a stale value. With `const int&` for `offset` and `count`, and `const McDArray<int>&` for the tables, each lookup sees the present state, as before. The buffer must outlive the object, which is already required today.

The reach of the pen moves into the struct with its arithmetic unchanged. Take a column axis of 40 pixels, each 4 screen pixels wide, with offset 0, a pen of size 4 and the point at x = 42. Today `half` is 2 and `far` is 1, so the screen span is 40 to 43, both ends lie in pixel 10, and widening by one gives `c0` = 9 and `c1` = 11. `reach(42, 4)` computes the same `half` and `far` and returns the pair 9 and 11. For size 5, `far` is 2, the right end 44 lies in pixel 11, and both forms give 9 and 12.

The edges of the picture need the same care. With the point at x = 0 and size 4, the left end is -2, which the clamp maps to the first table entry. Subtracting one gives -1, and `std::max` brings it back to 0. The right end is 1, still pixel 0, and widening makes it 1. The new function keeps both clamps, the one on the table index and the one on the pixel number, because they guard against different things. I return the two ends as a pair, so structured bindings can keep the names `c0`, `c1`, `r0` and `r1`, and the loops below need no change.

The two distance tests must not be merged, although they look alike. The square pen uses the exact centre in floating point, while the disc uses the integer centre with `rx / 2` rounded down. For a block that starts at 9 and is 3 wide, with the point at 10, the exact centre is 10.5 and the distance 0.5, but the integer centre is 10 and the distance 0. A square pen of size 1 has a half width of 0.5 and just accepts this pixel on that axis. The struct therefore gets two functions, `exactDistance` for the square and `steps` for the disc, and each comment names the centre that it uses.

`steps` stays signed, since the disc test only squares it, while `exactDistance` takes the absolute value itself because the square test compares it with a bound. The comparisons remain in `isUnder`: `<=` against half the size on both axes for the square, and `<=` against a quarter of the squared size for the disc. Those are statements about the pen as a whole, not about one axis, so the struct is the wrong place for them.

The interpolation in `stroke` is the last repeated formula. It multiplies before it divides, and integer division truncates towards zero, so a stamp is rounded towards the start of the stroke in either direction. For a coordinate that goes from 10 to 4 in 8 steps, the second step gives -12 / 8 = -1 and hence 9, not 8. I put the expression into a static function, `between`, in the same order of operations. It needs no table, but it belongs with the other arithmetic on a single coordinate.

A few things follow from the change. `change` indexes row by row with the width, which becomes `columns.count`. The member `buffer` is no longer needed, because the axes refer to what was read through it. The constructor's comment has to speak of references into the buffer instead of one reference to it. The public face of PlainBrush, with its constructor arguments, `stamp`, `stroke`, `pixels` and `allows`, stays as it is, so code that uses the class needs no adjustment.

I see no need for a new case to guard this. The rule is itself the expected value, and what has to be pinned down is that it still agrees with the brush for both pen shapes, for odd and even sizes, for blocks of unequal width and for views that are scrolled. Any comparison of strokes over varied views that uses this class covers that, and it now has a stronger effect: a mistake in a shared formula shows in both directions at once, instead of hiding in one of them.

@@ -15,30 +15,76 @@
 
 namespace {
 
+/// One direction of the slice, for the rule of the brush: its pixels are the columns or the rows.
+///
+/// It reads the buffer's tables itself and does not ask the buffer's own lookup functions, so that the
+/// rule stays independent of the code it is compared with.
+struct PlainAxis
+{
+    // References into the buffer, so that each lookup sees what the buffer holds at that moment.
+    const McDArray<int>& pixelOfMemory; // the pixel at each position of the memory image
+    const McDArray<int>& starts;        // where each pixel starts on screen
+    const McDArray<int>& extents;       // how many screen pixels it covers
+    const int& offset;                  // screen coordinate of the memory image's first position
+    const int& count;                   // number of pixels
+
+    // Clamping maps points outside the picture to its edge column or row.
+    int pixelAt(int screen) const
+    {
+        return pixelOfMemory[std::clamp(screen - offset, 0, pixelOfMemory.size() - 1)];
+    }
+
+    /// First and last pixel that a pen at a screen coordinate may touch.
+    std::pair<int, int> reach(int at, int penSize) const
+    {
+        // half and far give the pen's reach before and after the point: size 4 gives half 2 and
+        // far 1, a span of 4 screen pixels, and size 5 gives 2 and 2, a span of 5.
+        const int half = penSize / 2, far = half - (2 * half + 1 > penSize ? 1 : 0);
+        // The span's ends are mapped to pixels and widened by one on each side, so no pixel the
+        // pen touches is missed, then clamped to the image.
+        return {std::max(pixelAt(at - half) - 1, 0), std::min(pixelAt(at + far) + 1, count - 1)};
+    }
+
+    /// Distance of a screen coordinate from the exact centre of a pixel, which may lie at a half.
+    float exactDistance(int pixel, int at) const
+    {
+        return std::fabs(static_cast<float>(starts[pixel]) + static_cast<float>(extents[pixel]) * 0.5f -
+                         static_cast<float>(at));
+    }
+
+    /// Signed way from a screen coordinate to the integer centre of a pixel, start + extent / 2.
+    int steps(int pixel, int at) const { return starts[pixel] + extents[pixel] / 2 - at; }
+
+    /// The coordinate after i of n equal parts of the way, rounded towards the start.
+    static int between(int from, int to, int i, int n) { return from + (to - from) * i / n; }
+};
+
 /// The rule of the brush, pixel by pixel and stamp by stamp.
 class PlainBrush
 {
 public:
-    // Only a reference to the buffer is kept; the pen size is in screen pixels, since it is
+    // Only references into the buffer are kept; the pen size is in screen pixels, since it is
     // compared with zoomed coordinates.
-    PlainBrush(const GiFrameBuffer& frameBuffer, int penSize) : buffer(frameBuffer), size(penSize) {}
+    PlainBrush(const GiFrameBuffer& frameBuffer, int penSize)
+        : columns{frameBuffer.originalCoordsX, frameBuffer.zoomedCoordsX, frameBuffer.replicX,
+                  frameBuffer.offset.x, frameBuffer.originalSize.x},
+          rows{frameBuffer.originalCoordsY, frameBuffer.zoomedCoordsY, frameBuffer.replicY,
+               frameBuffer.offset.y, frameBuffer.originalSize.y},
+          size(penSize)
+    {
+    }
 
     void stamp(const McVec2i& at, bool set)
     {
-        // half and far give the pen's reach left and right of the point: size 4 gives half 2 and
-        // far 1, a span of 4 screen pixels, and size 5 gives 2 and 2, a span of 5.
-        const int half = size / 2, far = half - (2 * half + 1 > size ? 1 : 0);
-        // The span's ends are mapped to image columns and rows and widened by one on each side, so
-        // no pixel the pen touches is missed, then clamped to the image.
-        const int c0 = std::max(column(at.x - half) - 1, 0), r0 = std::max(row(at.y - half) - 1, 0);
-        const int c1 = std::min(column(at.x + far) + 1, width() - 1);
-        const int r1 = std::min(row(at.y + far) + 1, height() - 1);
+        // Only the pixels within the pen's reach are tested one by one.
+        const auto [c0, c1] = columns.reach(at.x, size);
+        const auto [r0, r1] = rows.reach(at.y, size);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 if (isUnder(c, r, at)) change(c, r, set);
         // The pixel under the point itself is always changed, even by a pen too small to cover any
         // pixel's centre.
-        change(column(at.x), row(at.y), set);
+        change(columns.pixelAt(at.x), rows.pixelAt(at.y), set);
     }
 
     void stroke(const McVec2i& from, const McVec2i& to, bool set)
@@ -49,7 +95,8 @@
         // Stamps run from the start up to but not including the end point, which is left to the
         // next part of the stroke.
         for (int i = 0; i < n; ++i)
-            stamp(McVec2i(from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n), set);
+            stamp(McVec2i(PlainAxis::between(from.x, to.x, i, n), PlainAxis::between(from.y, to.y, i, n)),
+                  set);
     }
 
     // Row-major pixels of the slice, indexed r * width + c; they must be filled before stamping.
@@ -58,41 +105,27 @@
     std::function<bool(int, int)> allows = [](int, int) { return true; };
 
 private:
-    int width() const { return buffer.originalSize.x; }
-    int height() const { return buffer.originalSize.y; }
-    // Clamping maps points outside the picture to its edge column or row.
-    static int entry(const McDArray<int>& table, int i) { return table[std::clamp(i, 0, table.size() - 1)]; }
-    int column(int x) const { return entry(buffer.originalCoordsX, x - buffer.offset.x); }
-    int row(int y) const { return entry(buffer.originalCoordsY, y - buffer.offset.y); }
-
     bool isUnder(int c, int r, const McVec2i& at) const
     {
-        // zoomedCoords give where an image pixel starts on screen and replic how many screen
-        // pixels it covers.
-        const int px = buffer.zoomedCoordsX[c], py = buffer.zoomedCoordsY[r];
-        const int rx = buffer.replicX[c], ry = buffer.replicY[r];
         if (GiBrush::squareBrush) {
             // The square test uses the exact float centre of the pixel, inside half the pen size
             // on both axes.
             const float w = static_cast<float>(size) * 0.5f;
-            return std::fabs(static_cast<float>(px) + static_cast<float>(rx) * 0.5f -
-                             static_cast<float>(at.x)) <= w &&
-                   std::fabs(static_cast<float>(py) + static_cast<float>(ry) * 0.5f -
-                             static_cast<float>(at.y)) <= w;
+            return columns.exactDistance(c, at.x) <= w && rows.exactDistance(r, at.y) <= w;
         }
-        // The disc test uses the integer centre px + rx / 2 and accepts squared distances up to
+        // The disc test uses the integer centre of the pixel and accepts squared distances up to
         // size² / 4.
-        const int dx = px + rx / 2 - at.x, dy = py + ry / 2 - at.y;
+        const int dx = columns.steps(c, at.x), dy = rows.steps(r, at.y);
         return static_cast<float>(dx * dx + dy * dy) <= static_cast<float>(size * size) * 0.25f;
     }
 
     void change(int c, int r, bool set)
     {
         // A pixel the filter refuses keeps its value, whether the stamp sets or erases.
-        if (allows(c, r)) pixels[static_cast<std::size_t>(r * width() + c)] = set;
-    }
-
-    const GiFrameBuffer& buffer;
+        if (allows(c, r)) pixels[static_cast<std::size_t>(r * columns.count + c)] = set;
+    }
+
+    const PlainAxis columns, rows;
     const int size;
 };
 
